For user and address records, the fields that search values are cut from and the byte range a search looks at first are written out separately, and only a comment asks that they be kept in step. If someone takes a value from a field outside that range, the program still builds, and a term found only in that field is silently missed. Such a mismatch in either kind of record should stop the build instead. Search values, mark weights and searched ranges must stay exactly as they are today, including for records that are too short.

DecodeSearchValues and SearchedBytes describe the same thing twice. The decoder's kUsers and kBoxes branches name a field for each value they cut, through TextOf. SearchedBytes, further down, gives a prefix of the record that is supposed to contain all those fields. For users the prefix ends at user_record::kPassword.offset, and for addresses at box_record::kErasedLength. The link between the two is a sentence in the comment at the top, which says the range must be kept in step with the decoder.

The contract in the header makes this matter. A term that does not occur in the searched bytes is promised to occur in no search value, so a search may pass the record over without decoding it. If a value came from outside the prefix, nothing would crash and no wrong text would appear. The record would simply be missing from the results, which is a hard kind of mistake to notice.

Today the two do agree. The user fields run from kCall at offset 0 to kLanguage, which starts at 68 and is 4 wide, so they end at 72, exactly where the password starts. The address fields are kAddressCall, ending at 24, kBid, ending at 221, and kBoard, ending at 230, all below the 237 of kErasedLength. So there is no wrong result to repair. What is missing is something that keeps this true when a field is added or a layout constant moves.

All the quantities involved are compile-time constants, so the compiler can do the checking. For that, the assignments in the two branches have to become data. I make a small constexpr table per kind, where each entry pairs a pointer to a SearchValues member with the FieldRange it is cut from. The decoder loops over the table, and a static_assert over the same table checks that every field ends within the searched length. SearchedBytes uses that same length constant, so the check and the returned range cannot drift apart.

The obvious alternative is to compute the searched length from the table, as the end of the furthest field. For users that would give the same 72. For addresses it would give 230 instead of 237, because the range today also covers the user field, which is not a search value. The existing tests expect 237 bytes for a 256-byte address record, and a narrower range is a separate decision anyway. I therefore keep the lengths as they are and only assert that they are large enough. Another option, a runtime assertion, would run for every record of a large file to check something that depends on no record.

BID records and list rows need no table. SearchedBytes returns those records whole, and TextOf can only return a piece of the record it is given, so a BID value cannot fall outside the range. List rows go through DecodeRecord, whose output is not a plain list of fields, and a table of ranges would claim more than I know about it. Both branches stay as they are, and the comment at the top now says which kinds the compiler checks and which are searched whole.

Take a user record whose language field holds DL and two blanks. The present branch calls TextOf with kLanguage and gets DL, and the table loop makes the same call and gets the same view. With a record of only 30 bytes, kName is complete, kHomeBbs at offset 22 yields the 8 bytes that exist, and kPrompt and kLanguage are empty because FieldBytes returns nothing past the end. SearchedBytes still gives 30 bytes, since the std::min against the record size remains. The mark weights of 256 and 128 are still set in their branches.

Now suppose somebody makes kNewcall, at offset 366 and 7 wide, a search value of users. Under the present code that is one more assignment, it compiles, and a term that occurs only there is absent from the 72 searched bytes. With the table it is one more entry, whose end of 373 is greater than 72, so the static_assert fails and the author has to settle the range first.

The cost in the scan loop should be negligible. The tables are constexpr and their size is a template parameter, so the loops are short and fixed, and the trimming of each field probably outweighs reading an entry. As for tests, the static_asserts cover the containment themselves. The existing expectations of 72, 30 and 237 bytes pin the ranges, and comparing the decoded values with those of DecodeRecord would catch a table entry that pairs a member with the wrong field, which the compiler cannot see.

@@ -2,7 +2,8 @@
  * Decodes just the values that loops over a whole database compare, as views into the record
  * instead of copies. User, address and BID records are cut directly from their fields; list rows
  * go through DecodeRecord into v.row, and the views then point at its strings. SearchedBytes names
- * the bytes these values come from and must be kept in step with the decoder.
+ * the bytes these values come from. For user and address records the compiler checks that against
+ * the field tables below; BID and list records are searched whole.
  */
 #include "db/search_values.h"
 
@@ -19,6 +20,47 @@
   return TrimmedView(FieldBytes(record, field));
 }
 
+// A search value and the field of the record it is cut from.
+struct ValueField {
+  std::string_view SearchValues::*value;
+  FieldRange field;
+};
+
+constexpr ValueField kUserFields[] = {
+    {&SearchValues::callText, user_record::kCall},
+    {&SearchValues::nameText, user_record::kName},
+    {&SearchValues::homeText, user_record::kHomeBbs},
+    {&SearchValues::promptText, user_record::kPrompt},
+    {&SearchValues::languageText, user_record::kLanguage},
+};
+constexpr ValueField kBoxFields[] = {
+    {&SearchValues::callText, box_record::kAddressCall},
+    {&SearchValues::bidText, box_record::kBid},
+    {&SearchValues::boardText, box_record::kBoard},
+};
+
+// How much of a record SearchedBytes gives, from its first byte on. A user record's part stops
+// where the password starts, so password bytes never count as a hit.
+constexpr int kUserSearchedLength = user_record::kPassword.offset;
+constexpr int kBoxSearchedLength = box_record::kErasedLength;  // up to and with the user field
+
+template <std::size_t N>
+constexpr bool FieldsWithin(const ValueField (&fields)[N], int length) {
+  for (const ValueField& f : fields) {
+    if (f.field.offset + f.field.width > length) return false;
+  }
+  return true;
+}
+
+// A value cut from beyond the searched bytes would make a search pass over records that match.
+static_assert(FieldsWithin(kUserFields, kUserSearchedLength));
+static_assert(FieldsWithin(kBoxFields, kBoxSearchedLength));
+
+template <std::size_t N>
+void CutFields(std::string_view record, const ValueField (&fields)[N], SearchValues& v) {
+  for (const ValueField& f : fields) v.*f.value = TextOf(record, f.field);
+}
+
 }  // namespace
 
 void DecodeSearchValues(DatabaseKind kind, std::string_view r, std::int64_t recordNumber,
@@ -32,17 +74,11 @@
   }
   switch (kind) {
     case DatabaseKind::kUsers:
-      v.callText = TextOf(r, user_record::kCall);
-      v.nameText = TextOf(r, user_record::kName);
-      v.homeText = TextOf(r, user_record::kHomeBbs);
-      v.promptText = TextOf(r, user_record::kPrompt);
-      v.languageText = TextOf(r, user_record::kLanguage);
+      CutFields(r, kUserFields, v);
       v.markWeight = 256;
       break;
     case DatabaseKind::kBoxes:
-      v.callText = TextOf(r, box_record::kAddressCall);
-      v.bidText = TextOf(r, box_record::kBid);
-      v.boardText = TextOf(r, box_record::kBoard);
+      CutFields(r, kBoxFields, v);
       v.markWeight = 128;
       break;
     case DatabaseKind::kBids:
@@ -67,12 +103,10 @@
 
 std::string_view SearchedBytes(DatabaseKind kind, std::string_view record) {
   switch (kind) {
-    // The range stops where the password starts, so password bytes never count as a hit.
-    case DatabaseKind::kUsers:  // call, name, home mailbox, prompt and language lie one after
-                                // another
-      return record.substr(0, std::min<std::size_t>(record.size(), user_record::kPassword.offset));
-    case DatabaseKind::kBoxes:  // from the address to the user field
-      return record.substr(0, std::min<std::size_t>(record.size(), box_record::kErasedLength));
+    case DatabaseKind::kUsers:
+      return record.substr(0, std::min<std::size_t>(record.size(), kUserSearchedLength));
+    case DatabaseKind::kBoxes:
+      return record.substr(0, std::min<std::size_t>(record.size(), kBoxSearchedLength));
     // The link record need not be included: it feeds only the mail number and the remainder text,
     // which are not search values.
     default:
